ReadSamples converts clip data to floats block by block during playback, which makes it the hot path of ClipAudioStream and the first candidate for a faster implementation. The tests are too thin to support that work. They convert a few samples per width, barely exercise small or wrapping reads, discard writes beyond the requested frames unseen, and check byte reads only by count. Pin down the integer conversions over their full range, looping reads in blocks and over several laps, the end of the destination buffer, and the floats delivered by Read. The stream's behaviour stays as it is.

ReadSamples is where the per-sample cost of a ClipAudioStream sits: every frame passes through the conversion from 8-bit, 16-bit or float data, and a looping stream also has to wrap to frame 0 within the call. Anyone who wants it faster will probably replace a per-sample loop with runs that stop at the clip's end, lookup tables or vector instructions. Those rewrites tend to go wrong at run boundaries, at unusual sample values and in the leftover samples of a block. This file is a test file, so my contribution to that hot path is a set of checks that makes such a rewrite safe.

The first weakness is in ReadAll. It fills its buffer with -9 so that unwritten entries show, but the buffer is exactly as long as the request. A converter that works in groups and rounds its last group up would write past the end of the vector, and no expectation would notice. I allocate one extra frame behind the requested ones and check that it still holds -9 after the read. Because the helper does this itself, every read that goes through ReadAll gets the check.

I considered checking the whole tail after the last frame read, including entries that were requested but not delivered. For a request of 10 frames on a four-frame clip, that would cover frames 4 to 9 as well. The header promises how many frames come back, but it does not say that the rest of the requested area stays untouched. A check there would pin something the interface never states, so I only guard the memory beyond the request, which no correct read may touch.

The second weakness is block size. The width test reads each clip once with a request for 10 frames, so the conversion starts at frame 0 and covers the whole clip in one run. I add looping reads in blocks of 1, 2 and 3 frames until 12 samples are collected. All three block sizes divide 12, and so do the clip lengths of 3 and 4 frames, so each pass ends on a whole block and a whole lap. With a clip of 4 frames, blocks of 3 deliver frames 0, 1, 2, then 3, 0, 1, so the second read wraps in its middle. With a clip of 3 frames, blocks of 2 do the same.

That loop needs a stop condition that does not depend on the stream being right. If a read returned nothing, collecting until 12 samples are there would never end. I therefore assert the size of each part inside the loop, which leaves the test at the first short read. The header allows a short read only at the end of a stream that does not loop, so a full block is the right expectation here.

The third weakness is the range of values. A clip of at most 4 mono frames exercises at most 4 sample values per width, so a wrong table entry or a sign-extended low byte can slip through. I add a test that converts all 256 unsigned 8-bit values and all 65536 signed 16-bit values in one read each. The 16-bit sample 128, stored as 0x80, 0x00, is a good example: it must give 128 / 32768, whereas a converter that treats the low byte as signed would give -128 / 32768.

Exact comparison is safe in that test. The divisors 128 and 32768 are powers of two and each integer fits a float's mantissa, so dividing and multiplying by the reciprocal give the same float. A faster implementation may choose either without failing.

The looping test wraps once within one read and ends at position 3. From there I request 7 frames, which must deliver frames 0, 1, 2 twice and then frame 0, leaving the position at 1. An implementation that handles only a single wrap would stop short or run past the clip's data. A further read of 2 frames then returns frames 1 and 2. It also brings the stream back to the end, which the following check needs, because it expects an empty read once looping is off.

The byte test has the same kind of gap. Its clip is all zeros, and the results of Read are checked only as byte counts, so the content of data is never examined. Reading 16 bytes today yields four zeros, and so would a read from the wrong frame. I give the clip the samples 0 to 7, so the first 16 bytes must be 0, 1, 2 and 3 over 32768, and the next 16 bytes must be 4, 5, 6 and 7 over 32768. The frame count does not change, so the existing lengths and positions still hold.

The expectations come from what the stream headers state: the scaling factors, the wrap within one call and the return value in frames. I leave out timing checks, because they depend on the machine and would make the suite unreliable. The added cost is small, since the largest clip is 128 KiB. Nothing outside the tests changes, and the existing expectations all stay.

@@ -29,9 +29,13 @@
 std::vector<float> ReadAll(Audio::Stream& stream, int frames)
 {
     // Entries start at -9 so that any not written would show; the result is cut down to the frames
-    // actually read times the channel count.
-    std::vector<float> samples(static_cast<size_t>(frames) * stream.GetChannelCount(), -9.0f);
+    // actually read times the channel count. One frame more than asked for lies at the end and has
+    // to keep its -9.
+    const size_t asked = static_cast<size_t>(frames) * stream.GetChannelCount();
+    std::vector<float> samples(asked + stream.GetChannelCount(), -9.0f);
     const int read = stream.ReadSamples(samples.data(), frames);
+    for (size_t i = asked; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], -9.0f) << "written past the " << frames << " frames asked for";
     samples.resize(static_cast<size_t>(read) * stream.GetChannelCount());
     return samples;
 }
@@ -61,7 +65,47 @@
         EXPECT_EQ(stream->GetSampleCount(), static_cast<int>(c.samples.size())) << c.width;
         // Asking for 10 frames returns only the frames the clip holds.
         EXPECT_EQ(ReadAll(*stream, 10), c.samples) << c.width;
+
+        // Looping in small blocks gives the same samples. 12 frames are whole laps of these clips
+        // of 3 or 4 frames, and whole blocks of each size; some blocks wrap in their middle.
+        stream->SetLooping(true);
+        for (int block : {1, 2, 3}) {
+            stream->SeekSample(0);
+            std::vector<float> joined;
+            while (joined.size() < 12) {
+                const std::vector<float> part = ReadAll(*stream, block);
+                ASSERT_EQ(part.size(), static_cast<size_t>(block)) << c.width;
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            for (size_t i = 0; i < joined.size(); ++i)
+                EXPECT_EQ(joined[i], c.samples[i % c.samples.size()]) << c.width << ", block " << block << ", frame " << i;
+        }
     }
+}
+
+TEST(ClipAudioStream, ConvertsEveryIntegerSampleValueInOneRead)
+{
+    // The scales are powers of two, so each expected float is exact.
+    std::vector<uint8_t> bytes;
+    std::vector<float> samples;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        samples.push_back((value - 128) / 128.0f);
+    }
+    Managed<Audio::Clip> narrow(MakeClip(bytes, 1, 8));
+    Managed<Audio::ClipAudioStream> narrowStream(narrow->CreateStream());
+    EXPECT_EQ(ReadAll(*narrowStream, 256), samples);
+
+    bytes.clear();
+    samples.clear();
+    for (int value = -32768; value < 32768; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        samples.push_back(value / 32768.0f);
+    }
+    Managed<Audio::Clip> wide(MakeClip(bytes, 1, 16));
+    Managed<Audio::ClipAudioStream> wideStream(wide->CreateStream());
+    EXPECT_EQ(ReadAll(*wideStream, 65536), samples);
 }
 
 TEST(ClipAudioStream, InterleavesChannelsAndLoopsWithinOneRead)
@@ -90,6 +134,13 @@
     EXPECT_EQ(ReadAll(*stream, 4), (std::vector<float>{3 * u, -3 * u, u, -u, 2 * u, -2 * u, 3 * u, -3 * u}));
     EXPECT_EQ(stream->GetSamplePosition(), 3);
 
+    // From the end, one read of 7 frames makes two laps and stops after frame 0; the next read goes
+    // on with frame 1 and reaches the end again.
+    EXPECT_EQ(ReadAll(*stream, 7),
+              (std::vector<float>{u, -u, 2 * u, -2 * u, 3 * u, -3 * u, u, -u, 2 * u, -2 * u, 3 * u, -3 * u, u, -u}));
+    EXPECT_EQ(stream->GetSamplePosition(), 1);
+    EXPECT_EQ(ReadAll(*stream, 2), (std::vector<float>{2 * u, -2 * u, 3 * u, -3 * u}));
+
     stream->SetLooping(false);
     // At the end without looping, a read returns nothing.
     EXPECT_EQ(ReadAll(*stream, 4).size(), 0u);
@@ -108,7 +159,11 @@
 {
     // 16 bytes of 16-bit stereo hold 4 frames; the byte view counts them as floats: 4 frames × 2
     // channels × 4 bytes = 32.
-    Managed<Audio::Clip> clip(MakeClip(std::vector<uint8_t>(4 * 2 * 2, 0), 2, 16));
+    // The samples are 0 … 7 in units of 1/32768.
+    std::vector<uint8_t> bytes(4 * 2 * 2, 0);
+    for (size_t i = 0; i < 8; ++i)
+        bytes[2 * i] = static_cast<uint8_t>(i);
+    Managed<Audio::Clip> clip(MakeClip(bytes, 2, 16));
     Managed<Audio::ClipAudioStream> stream(clip->CreateStream());
     EXPECT_EQ(stream->GetLength(), 4 * 2 * 4);
     float data[16];
@@ -119,8 +174,12 @@
     // The return value and the position are in bytes: 4 × 4 = 16, two frames.
     EXPECT_EQ(stream->Read(data, 4, 4), 16);
     EXPECT_EQ(stream->GetPosition(), 16);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data[i], i / 32768.0f) << i;
     // 32 - 16 = 16 bytes remain, so asking for 64 returns 16.
     EXPECT_EQ(stream->Read(data, 1, 64), 16);  // only two frames are left
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data[i], (i + 4) / 32768.0f) << i;
     EXPECT_EQ(stream->Read(data, 8, 1), 0);
 
     // Origin 0 counts from the start, 1 from the current position and 2 from the end: 8, then 8 +
